When the test-build check on a walker's kept route bonus fails, it throws only "route bonus: kept answer went stale". That does not say which value was kept, what a fresh calculation gives, or whether the route, the terrain or the leader's hold accounts for the difference, so every failure has to be reproduced in a debugger. Keep that text as the start of the message and follow it with both totals split into their parts, what decided the fresh route or ground part, the actor, its leader if it has another one, and the tile. Bonuses must stay the same.

`check_kept_route_bonus` compares `kept.bonus` with a value that `apply_route_bonus` works out again with a base of 0. If the two differ it throws a `std::logic_error` with a fixed string. At that moment the function holds nearly everything needed to explain the failure, and it discards all of it. Whoever catches the exception learns that an answer went stale, but not which input moved.

The missing information matters because the number is a sum from unrelated sources. `route_ground_bonus` gives 1 when the actor is routed, and that can come from an unfinished `PathFollow`, a `DosRouteBonus` record, a vehicle's held target or the leader's `DosGroupRoute`. Otherwise it gives the terrain value of the DOS map byte, or 2 or 0 from the nav grid. `squad_hold_bonus` then adds 3 while the leader's hold runs. A stale answer caused by a group route points to a very different bug from one caused by a changed map byte.

The cause is that `route_ground_bonus` collapses its decision into a single `std::int32_t`. The `routed` flag records that some route applied but not which one, and even the flag is gone once the function returns. The check only receives the total, so a better message is impossible without first letting the calculation say what decided it.

I could leave the calculation alone and write a second function that walks the same conditions to find a reason after a failure. I don't want that. It would repeat the priority order of the route records and the choice between DOS map and nav grid, and as soon as one copy changed, the report would give a wrong reason, which is worse than none. Having the one calculation return its source along with its value keeps the explanation correct by construction.

So `route_ground_bonus` returns a small struct with the bonus and a `RouteBonusSource`. The `routed` flag becomes a source value that starts at `kNone`, and each branch that used to set the flag to true names its own record instead. The order of the branches stays as it is: the native path first, then the actor's own record, then the vehicle's target, then the leader's route. A route still returns 1 before the ground is looked at.

The ground returns keep their values as well. A negative tile gives 0 with the source "off map". A tile inside the DOS map gives the terrain bonus of its byte, or 0 when the index lies past the end of the map data, and both count as the DOS map. Any other tile uses the nav grid, with 2 for a road and 0 otherwise.

`apply_route_bonus` and the check both need the ground part and the hold part, so I put the two into `RouteBonusParts` and let one helper fill it. The helper takes a const `World`, tests the leader's validity once and reads `SquadTimers` through the const registry, just as `apply_route_bonus` does today. That constness is worth preserving, because the non-const `try_get` counts as a write for readers that watch write counts. `apply_route_bonus` then returns the total plus the base.

`find_turn_route_bonus` makes its own call because it already has the leader's validity and the timer pointer, and it uses that pointer in its own calculation. It only needs the number, so it takes the `bonus` member and nothing else about it changes. I don't route it through the new helper, since that would look up the timers a second time.

Cost deserves some thought, because the movers ask for this bonus on every pass. The ground function is already forced inline, and the new helper is too, so the extra source value should mostly disappear in optimised builds where nobody reads it. I have not measured this. The strings are built only after the totals have been found to differ, so a passing check allocates nothing for them.

For the kept side I can report a split but not a source. The kept record has `hold_on`, so the hold part is 3 or 0, and subtracting it from `kept.bonus` leaves the route or ground part. Storing the source as well would need a new field in `RouteBonusAnswer`, which is declared elsewhere, and the fresh source next to both splits already narrows the search. The 3 becomes `kSquadHoldBonus`, so the subtraction and `squad_hold_bonus` cannot drift apart.

Take a walker with entity index 12 on tile 20,31 whose leader has index 4. Its kept bonus is 0, and its leader has since gained a `DosGroupRoute` that the keeping logic missed. The present code throws "route bonus: kept answer went stale" and stops there. With the new code the message goes on ": kept 0 (route or ground 0, hold 0), fresh 1 (group route 1, hold 0); actor 12, leader 4, tile 20,31", which names the culprit directly.

In a second case the kept bonus is 5 with `hold_on` set, the ground is still worth 2 on the DOS map, and the hold has run out. Today the text is the same as in the first case. The new one reads "kept 5 (route or ground 2, hold 3), fresh 2 (DOS map 2, hold 0)", and the unchanged 2 shows at a glance that only the hold is wrong. For an actor without another leader the leader part is left out, because `turn_leader` then returns the actor itself.

The check still compares totals and not parts. Two parts that moved by opposite amounts would leave the walker's speed unchanged, so throwing there would make the check stricter than what it protects. The exception type stays `std::logic_error` and the old text stays as the prefix, so anything that matches the beginning of the message still works. Code that compares the whole string would notice, though that seems unlikely for an internal check. Some source names, such as the held target, will probably never show up in a report, because answers for vehicles are not kept, but naming them all keeps the function complete.

A test should set up a walker turn with a kept answer, change `kept.bonus` by hand, call `check_kept_route_bonus` and look for both totals and the source name in the message. A second case with `hold_on` set and an expired timer would pin down the split, and an untouched answer should still pass without throwing. The existing expectations on `apply_route_bonus`, such as 9, 14 and 4 for the robot and 3 and 4 for the native walker, already guard the numbers and must hold as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -62,56 +63,122 @@
 
 namespace {
 
-// The bonus from the actor's route state and the ground under (x, y): apply_route_bonus less the
-// leader's hold and the base. Inline: the cadence step of every mover works it out.
-[[gnu::always_inline]] inline std::int32_t route_ground_bonus(const World& world, Entity entity, Entity leader, bool leader_valid, bool vehicle,
-                                float x, float y) {
+// What decided the route or ground part of a bonus.
+enum class RouteBonusSource : std::uint8_t {
+  kNone,
+  kPathFollow,   // a path with nodes left, on a native map
+  kRouteRecord,  // the actor's own DosRouteBonus
+  kHeldTarget,   // a vehicle's active target with its held bit set
+  kGroupRoute,   // the leader's DosGroupRoute
+  kOffMap,       // a tile before the first column or row
+  kDosMap,       // the DOS map byte of the tile
+  kNavGrid,      // the nav grid: a road or not
+};
+
+// The words the report of a stale answer has for a source.
+const char* route_bonus_source_name(RouteBonusSource source) {
+  switch (source) {
+    case RouteBonusSource::kPathFollow: return "path follow";
+    case RouteBonusSource::kRouteRecord: return "route record";
+    case RouteBonusSource::kHeldTarget: return "held target";
+    case RouteBonusSource::kGroupRoute: return "group route";
+    case RouteBonusSource::kOffMap: return "off map";
+    case RouteBonusSource::kDosMap: return "DOS map";
+    case RouteBonusSource::kNavGrid: return "nav grid";
+    case RouteBonusSource::kNone: break;
+  }
+  return "none";
+}
+
+struct RouteGroundBonus {
+  std::int32_t bonus = 0;
+  RouteBonusSource source = RouteBonusSource::kNone;
+};
+
+// The bonus from the actor's route state and the ground under (x, y), with what decided it:
+// apply_route_bonus less the leader's hold and the base. Inline: the cadence step of every mover
+// works it out.
+[[gnu::always_inline]] inline RouteGroundBonus route_ground_bonus(const World& world, Entity entity, Entity leader,
+                                                                  bool leader_valid, bool vehicle, float x, float y) {
   const Registry& r = world.registry;
   const bool native = is_native_mode(world);
-  bool routed = false;
+  RouteBonusSource routed = RouteBonusSource::kNone;
   if (native) {
-    if (const PathFollow* path = r.try_get<PathFollow>(entity); path != nullptr && path->next < path->nodes.size()) routed = true;
+    const PathFollow* path = r.try_get<PathFollow>(entity);
+    if (path != nullptr && path->next < path->nodes.size()) routed = RouteBonusSource::kPathFollow;
   } else if (r.all_of<DosRouteBonus>(entity)) {
-    routed = true;
+    routed = RouteBonusSource::kRouteRecord;
   } else if (vehicle) {
     const CombatTarget* target = r.try_get<CombatTarget>(entity);
-    routed = target != nullptr && target->active == 1 && (target->held & 1) != 0;
-  } else {
-    routed = leader_valid && r.all_of<DosGroupRoute>(leader);
-  }
-  if (routed) return 1;
+    if (target != nullptr && target->active == 1 && (target->held & 1) != 0) routed = RouteBonusSource::kHeldTarget;
+  } else if (leader_valid && r.all_of<DosGroupRoute>(leader)) {
+    routed = RouteBonusSource::kGroupRoute;
+  }
+  if (routed != RouteBonusSource::kNone) return {1, routed};
   const std::int64_t tx = route_tile(x);
   const std::int64_t ty = route_tile(y);
-  if (tx < 0 || ty < 0) return 0;
+  if (tx < 0 || ty < 0) return {0, RouteBonusSource::kOffMap};
   if (!native && tx < world.dos_map_width && ty < world.dos_map_height) {
     const std::size_t at = static_cast<std::size_t>(ty) * world.dos_map_width + static_cast<std::size_t>(tx);
-    return at < world.dos_map.size() ? dos_route_terrain_bonus(world.dos_map[at]) : 0;
+    return {at < world.dos_map.size() ? dos_route_terrain_bonus(world.dos_map[at]) : 0, RouteBonusSource::kDosMap};
   }
   const NavGrid& grid = world.nav_grid;
   const bool road = tx < grid.width && ty < grid.height &&
                     grid.cost[static_cast<std::size_t>(ty) * grid.width + static_cast<std::size_t>(tx)] == kNavRoad;
-  return road ? 2 : 0;
-}
+  return {road ? 2 : 0, RouteBonusSource::kNavGrid};
+}
+
+constexpr std::int32_t kSquadHoldBonus = 3;
 
 // The bonus of a leader's squad timers (null for none) while its hold runs.
-std::int32_t squad_hold_bonus(const SquadTimers* timers) { return timers != nullptr && timers->hold > 0.0f ? 3 : 0; }
+std::int32_t squad_hold_bonus(const SquadTimers* timers) {
+  return timers != nullptr && timers->hold > 0.0f ? kSquadHoldBonus : 0;
+}
+
+// A route bonus less the base, in its two parts.
+struct RouteBonusParts {
+  RouteGroundBonus ground;
+  std::int32_t hold = 0;
+  std::int32_t total() const { return ground.bonus + hold; }
+};
+
+// Every mover asks this twice a pass: the leader's validity is tested once and its two records
+// are looked up read-only.
+[[gnu::always_inline]] inline RouteBonusParts route_bonus_parts(const World& world, Entity entity, Entity leader,
+                                                                bool vehicle, float x, float y) {
+  const Registry& r = world.registry;
+  const bool leader_valid = r.valid(leader);
+  return {route_ground_bonus(world, entity, leader, leader_valid, vehicle, x, y),
+          squad_hold_bonus(leader_valid ? r.try_get<SquadTimers>(leader) : nullptr)};
+}
+
+// The report of a kept answer that differs from a fresh one: both in their parts, and whose it is.
+std::string describe_stale_route_bonus(const ActorTurn& turn, const RouteBonusAnswer& kept, Entity leader,
+                                       const RouteBonusParts& fresh) {
+  const std::int32_t kept_hold = kept.hold_on ? kSquadHoldBonus : 0;
+  std::string text = "route bonus: kept answer went stale: kept " + std::to_string(kept.bonus);
+  text += " (route or ground " + std::to_string(kept.bonus - kept_hold);
+  text += ", hold " + std::to_string(kept_hold) + "), fresh " + std::to_string(fresh.total());
+  text += std::string(" (") + route_bonus_source_name(fresh.ground.source) + " " + std::to_string(fresh.ground.bonus);
+  text += ", hold " + std::to_string(fresh.hold) + "); actor " + std::to_string(entity_index(turn.actor));
+  if (leader != turn.actor) text += ", leader " + std::to_string(entity_index(leader));
+  text += ", tile " + std::to_string(route_tile(turn.fine->x)) + "," + std::to_string(route_tile(turn.fine->y));
+  return text;
+}
 
 }  // namespace
 
 std::int32_t apply_route_bonus(World& world, Entity entity, Entity leader, bool vehicle, std::uint8_t base, float x,
                                float y) {
-  // Every mover asks this twice a pass: the leader's validity is tested once and its two records
-  // are looked up read-only.
-  const bool leader_valid = world.registry.valid(leader);
-  return route_ground_bonus(world, entity, leader, leader_valid, vehicle, x, y) +
-         squad_hold_bonus(leader_valid ? std::as_const(world.registry).try_get<SquadTimers>(leader) : nullptr) + base;
+  return route_bonus_parts(world, entity, leader, vehicle, x, y).total() + base;
 }
 
 void check_kept_route_bonus(const ActorTurn& turn) {
   const RouteBonusAnswer& kept = *turn.route_bonus;
-  const std::int32_t fresh = apply_route_bonus(turn.world, turn.actor, turn_leader(turn), turn_vehicle(turn) != nullptr,
-                                               0, turn.fine->x, turn.fine->y);
-  if (kept.bonus != fresh) throw std::logic_error("route bonus: kept answer went stale");
+  const Entity leader = turn_leader(turn);
+  const RouteBonusParts fresh = route_bonus_parts(turn.world, turn.actor, leader, turn_vehicle(turn) != nullptr,
+                                                  turn.fine->x, turn.fine->y);
+  if (kept.bonus != fresh.total()) throw std::logic_error(describe_stale_route_bonus(turn, kept, leader, fresh));
 }
 
 std::int32_t find_turn_route_bonus(ActorTurn& turn) {
@@ -138,7 +205,7 @@
   const bool leader_valid = named_valid || r.valid(leader);
   const bool vehicle = turn_vehicle(turn) != nullptr;
   const SquadTimers* hold = leader_valid ? read_stored(r.find_storage<SquadTimers>(), leader) : nullptr;
-  const std::int32_t bonus = route_ground_bonus(world, turn.actor, leader, leader_valid, vehicle, x, y) +
+  const std::int32_t bonus = route_ground_bonus(world, turn.actor, leader, leader_valid, vehicle, x, y).bonus +
                              squad_hold_bonus(hold);
   // A vehicle's answer reads its target's values, one off a DOS map a churning record, and one
   // past the map's edge the nav grid, which has no count of its writes.
